The four metric charts on the server page give nothing to a screen reader. Their curves are only painted, the charts carry no names, and the CPU alert state shows up only as a colour and a line. Give each chart an accessible name. While a chart has samples, also give it an accessible description of the range: latest value, average, and peak with its time, for both series on the Disk IOPS and Network charts. The CPU description should also say how much of the range lies above the alert line, and follow changes to that limit. Pointer movement must not change the descriptions.

ServerCharts gives each chart an object name such as "cpuChart", but an object name is for code and tests, and assistive technology doesn't read it out to a user. These lines set neither an accessible name nor an accessible description on any MetricChart. A screen reader that reaches one of these charts therefore probably announces a bare pane, while a sighted user sees an hour or a month of history in it.

The header labels cover part of this, because they are ordinary text. A CPU header reads like "42% now · avg 17%" and a Memory header gives the peak. With no hovered time, the paired headers give only the two latest values, like "120 /s / 3 /s". A burst of disk writes in the middle of the range is therefore plain in the curve and absent from all text until the pointer is over it. The alert state is weaker still: updateThreshold() turns it into a dashed line and a switch between ChartColour::accent and ChartColour::orange, and neither of those is text.

I want the description to say what someone takes from the curve at a glance: where it stands now, its average, and its highest point with the time of that point. I leave out the lowest value, since on these charts the question is nearly always about load, and a spoken text should stay short. For CPU I add how many samples lie above the alert line and whether the latest is one of them, which is what the line and the orange colour tell the eye.

A tooltip on each ChartBlock would also carry such a text, and sighted users would get it too. I decide against it, because the pointer over a chart already drives the shared hover rule, and a tooltip popping up there would cover the plot the user is reading. Extending the header values is no better: their texts come from chartmath, other code may depend on their exact form, and ChartBlock already has to work to fit them into the row. An accessible description adds the information without altering anything on screen.

The place for each description follows from the update chain. Memory, disk and network depend only on their samples and the range, so reload() can write them once the series are refilled. CPU also depends on the threshold, and updateThreshold() runs after a settings change as well as at the end of reload(). If reload() wrote the CPU description, a moved limit would leave a stale sentence behind, so updateThreshold() has to be the one that writes it.

updateHover() stays out of this on purpose. It runs whenever the pointer moves to another time, and rewriting a description at that rate could make a screen reader chatter. The description covers the whole range, so the hovered time has no bearing on it. I record this in the comment at the top of the file, because someone extending the chain later could easily put a description into the last step.

There is a similar concern with polling. On the 1-hour range the page loads again after every completed poll, and reload() then runs even if the samples come back the same. setAccessibleDescription() can notify assistive technology on each call, so I compare with the current description first and set it only when the text differs. This is the same idea serverChartsFill() applies to the series, where equal data redraws nothing.

Take CPU samples of 20, 90 and 70 percent with an alert limit of 80. At present the line is drawn at 80, the curve keeps its accent colour because the latest sample is below the limit, and the chart's accessible description is never set here. With the change it reads "Usage: latest 70%, average 60%, peak 90% at", then the time of the second sample, then "1 of 3 samples above the alert line at 80%." If the limit moves to 60, updateThreshold() alone rewrites it: 2 of 3 samples are above, and ", the latest among them" follows the limit.

Now take a disk chart with read samples of 120 and 1200 and no write samples. reload() treats a pair as empty only when both series are, so the plot stays visible. The description then reads "Read: latest 1.2k /s, average 660 /s, peak 1.2k /s at" with the second sample's time, followed by "Write: no samples." Saying that a series is missing is better than leaving it out, because silence about the writes could be mistaken for a fault in the description.

When a chart has no samples at all, its description becomes empty. The block shows a placeholder text in that case, and that text already explains the situation, so repeating it on the chart would only say it twice. Clearing also matters after a range change or a failed load, since otherwise an old peak would stay attached to a chart that no longer shows it. The accessible name is set once in the constructor and is kept throughout.

Some details of the arithmetic need care. The average divides by the number of samples, so the empty case must return before it. std::max_element returns the first of equal maxima, so a plateau is reported at its start. Decoded sample values are always finite, which keeps the comparison sound. The count above the line uses a strict comparison, because chartmath::over() is described as the latest sample lying above the threshold, and the two halves of the sentence have to agree. The latest value is the last element, which assumes that samples arrive in time order; the headers probably rest on the same assumption, but that is worth checking.

The values should be written the way the rest of the page writes them. Percentages go through chartmath::percentText(), times through chartmath::hoverText() with the current range, and the paired charts use Format::iops() and Format::rate(). This gives the disk and network formatters a third place of use, besides the axis and the header. The constructor comment says that two places must change together, and that would now be wrong, so I correct it to name all three. I fill the sentences with the multi-argument form of QString::arg(), which replaces all the markers in one pass, so a "%" inside a formatted value can't be taken for a marker.

Everything fits in free functions in the file's unnamed namespace, so ServerCharts needs no new member. The inputs are already kept: the sample vectors, threshold_ and the state's range. I pass the threshold as an optional, so Memory can use the same percent text as CPU with no alert sentence, and CPU gets none either while the rule is off for the server. A hidden Memory chart may still receive a description, which is harmless because a hidden widget isn't presented to the user.

A test can build ServerCharts over a model with known samples and read accessibleName() and accessibleDescription() from the charts, found by their object names. It should pin the CPU text with a limit, with the limit moved through settingsChanged alone, and with no limit. For a pair it should cover one empty series and then both, where the description must be empty. It should also check that setHover() on the state leaves all four descriptions as they were. Expected times are best built with chartmath::hoverText(), so that the test doesn't depend on the locale or the time zone.

@@ -5,11 +5,19 @@
  * marks. A signal enters the chain at the first step it affects, so a hover change doesn't refill
  * a series. The sample vectors kept here are what the later steps read, so they must be current
  * before those steps run.
+ * The curves are only painted, so each chart also carries an accessible description of its range.
+ * reload() writes those of memory, disk and network; updateThreshold() writes the one of the CPU,
+ * which names the alert line. updateHover() leaves them alone, or a screen reader would be told of
+ * a new text at every move of the pointer.
  */
 #include "corvane/detail/ServerCharts.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "corvane/detail/ChartBlock.h"
 #include "corvane/detail/ChartMath.h"
@@ -21,6 +29,75 @@
 namespace corvane {
 
 namespace {
+
+/// One series in words: its latest value, its average, and its peak with the time of it (the
+/// first of equal peaks).
+QString serverChartsSummary(const std::vector<fernhold::MetricPoint>& points, MetricRange range,
+                            const chartmath::ValueFormat& format) {
+    if (points.empty()) {
+        return QStringLiteral("no samples");
+    }
+    const auto peak = std::max_element(
+        points.begin(), points.end(),
+        [](const auto& left, const auto& right) { return left.value < right.value; });
+    const double sum =
+        std::accumulate(points.begin(), points.end(), 0.0,
+                        [](double total, const auto& point) { return total + point.value; });
+    return QStringLiteral("latest %1, average %2, peak %3 at %4")
+        .arg(format(points.back().value), format(sum / static_cast<double>(points.size())),
+             format(peak->value), chartmath::hoverText(peak->time, range));
+}
+
+/// The description of a percent chart, with the samples above the alert line when there is one;
+/// empty without samples.
+QString serverChartsPercentSummary(const std::vector<fernhold::MetricPoint>& points,
+                                   MetricRange range, std::optional<double> threshold) {
+    if (points.empty()) {
+        return {};
+    }
+    const QString usage =
+        QStringLiteral("Usage: %1.")
+            .arg(serverChartsSummary(points, range, [](std::optional<double> v) {
+                return v ? chartmath::percentText(*v) : QStringLiteral("-");
+            }));
+    if (!threshold) {
+        return usage;
+    }
+    // Strictly above, as chartmath::over() judges the latest sample.
+    const auto above = std::count_if(points.begin(), points.end(), [&](const auto& point) {
+        return point.value > *threshold;
+    });
+    return usage + QStringLiteral(" %1 of %2 above the alert line at %3%4.")
+                       .arg(QString::number(above),
+                            Format::counted(static_cast<std::int64_t>(points.size()),
+                                            QStringLiteral("sample")),
+                            chartmath::percentText(*threshold),
+                            chartmath::over(points, threshold)
+                                ? QStringLiteral(", the latest among them")
+                                : QString());
+}
+
+/// The description of a paired chart, one sentence for each series; empty when both are.
+QString serverChartsPairSummary(const QString& firstName,
+                                const std::vector<fernhold::MetricPoint>& first,
+                                const QString& secondName,
+                                const std::vector<fernhold::MetricPoint>& second,
+                                MetricRange range, const chartmath::ValueFormat& format) {
+    if (first.empty() && second.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2. %3: %4.")
+        .arg(firstName, serverChartsSummary(first, range, format), secondName,
+             serverChartsSummary(second, range, format));
+}
+
+/// Sets a chart's description only when it differs: a poll that brings the same data announces
+/// nothing.
+void serverChartsDescribe(MetricChart* chart, const QString& description) {
+    if (chart->accessibleDescription() != description) {
+        chart->setAccessibleDescription(description);
+    }
+}
 
 /// Refills a chart's series only when its samples differ: a poll that brings the same data
 /// redraws nothing.
@@ -57,9 +134,9 @@
     disk_ = new ChartBlock(QStringLiteral("Disk IOPS"), QStringLiteral("read / write"), 60, this);
     diskChart_ = new MetricChart(MetricChart::Style::pair);
     diskChart_->setLegend(QStringLiteral("Read"), QStringLiteral("Write"));
-    // The same formatter goes to the header in updateHover(); the two must change together, or the
-    // chart and its header would write one value in two ways. The network chart below is paired in
-    // the same way.
+    // The same formatter goes to the header in updateHover() and to the description in reload();
+    // the three must change together, or one value would be written in different ways. The same
+    // holds for the network chart below.
     diskChart_->setValueFormat([](std::optional<double> v) { return Format::iops(v); });
     disk_->setPlot(diskChart_);
     network_ = new ChartBlock(QStringLiteral("Network"), QStringLiteral("in / out"), 60, this);
@@ -75,6 +152,11 @@
     memoryChart_->setObjectName(QStringLiteral("memoryChart"));
     diskChart_->setObjectName(QStringLiteral("diskChart"));
     networkChart_->setObjectName(QStringLiteral("networkChart"));
+    // What a screen reader calls the plots; their descriptions follow with the samples.
+    cpuChart_->setAccessibleName(QStringLiteral("CPU chart"));
+    memoryChart_->setAccessibleName(QStringLiteral("Memory chart"));
+    diskChart_->setAccessibleName(QStringLiteral("Disk IOPS chart"));
+    networkChart_->setAccessibleName(QStringLiteral("Network chart"));
     for (ChartBlock* block : {cpu_, memory_, disk_, network_}) {
         column->addWidget(block);
     }
@@ -138,6 +220,18 @@
     // samples the plot stays and shows the writes.
     disk_->setEmpty(readPoints_.empty() && writePoints_.empty(), placeholder);
     network_->setEmpty(inPoints_.empty() && outPoints_.empty(), placeholder);
+    // An empty chart gets an empty description, since the placeholder is a text already. The CPU
+    // chart's description waits for the threshold.
+    serverChartsDescribe(memoryChart_,
+                         serverChartsPercentSummary(memoryPoints_, range, std::nullopt));
+    serverChartsDescribe(
+        diskChart_, serverChartsPairSummary(
+                        QStringLiteral("Read"), readPoints_, QStringLiteral("Write"), writePoints_,
+                        range, [](std::optional<double> v) { return Format::iops(v); }));
+    serverChartsDescribe(
+        networkChart_, serverChartsPairSummary(
+                           QStringLiteral("In"), inPoints_, QStringLiteral("Out"), outPoints_,
+                           range, [](std::optional<double> v) { return Format::rate(v); }));
     alignPlots();
 
     const std::optional<QString> note = chartmath::newerThanRangeNote(metrics, server.created, now);
@@ -157,6 +251,8 @@
     over_ = chartmath::over(cpuPoints_, threshold_);
     cpuChart_->setThreshold(threshold_);
     cpuChart_->setColour(0, over_ ? ChartColour::orange : ChartColour::accent);
+    serverChartsDescribe(cpuChart_,
+                         serverChartsPercentSummary(cpuPoints_, state_.range(), threshold_));
     // The CPU header's colour depends on `over_`, so the header is written again after each change
     // here.
     updateHover();
